A command entered at the console prompt cannot be brought back. Up, Down, Page Up and Page Down are ignored there, and so is F8, so a long line with one wrong letter has to be typed again in full. Let Up and Down step through the commands entered earlier, Page Up and Page Down go to the oldest and the newest, and F8 find older ones that begin with what is typed, ignoring case. Stepping down past the newest should restore the unfinished line. Keep the last hundred commands, even when the console is cleared, and store an immediate repeat once. At a pause these keys should stay without effect.

In the key switch, Up, Down, Right, Home, End, Page Up and Page Down share one group of cases that does nothing but return. F8 has no case there at all, so it reaches the default branch. It normally carries no text, so it probably ends without effect too. A command that was just entered may still be readable a few lines above the prompt, yet the keyboard offers no way to put it back on the line.

This matters more here than in an ordinary text field, because the caret never leaves the end of the line. Right, Home and End are ignored, so the only correction available is to delete backwards and type again. Once a faulty command has been entered, even that is gone, and the whole line must be retyped. Recall gives the user the old line back to correct from its end.

The record needs three things: the entered commands, the position of the one now shown, and the line the user had begun before stepping away from it. `Enter` is the right place to fill it, because every typed line passes through it and it already holds the trimmed command in `command`. Commands of a running batch go to the window by another route, so they stay out of the record. That is what I want, since nobody typed them.

One alternative is to use the console's own text as the history and search upwards for lines that begin with ">". I reject it for two reasons. Printed output may begin with ">" as well, and a cleared console would lose its history at the very moment a user wants to repeat something. It would also need marks on text blocks that survive output being inserted above the open line.

The class declaration lives in the header, and I want to leave that alone. The state therefore goes into a small `CCommandHistory` class in the unnamed namespace, derived from `QObject` and parented to the console. `Of` finds the instance among the console's children and creates it on first use. Qt deletes it together with its parent, and because it is separate from the document, clearing the text does not touch it. It declares no signals or slots, so it needs no `Q_OBJECT`. A plain member would be a little more direct, but the search over a handful of children costs nothing noticeable for a key press.

`m_shown` is an index into `m_commands`, and the value equal to the size means the user's own line. `Recall` first reconciles that index with what is really on the line. If a command is supposed to be shown but the text differs from it, the user has edited it, and the result counts as a new line of their own. Whenever the index stands at the user's own line, that text is stored in `m_draft`. This way typing, pasting and Backspace do not have to report anything to the history.

Take three entered commands, "Blank", "Erase" and "Program", and a prompt line reading ">Bl". Today Up returns at once and the line stays ">Bl". With the history, `m_shown` starts at 3, Up stores "Bl" as the draft, moves to index 2 and shows ">Program". A second Up shows ">Erase". Two presses of Down then go through index 2 back to index 3, which restores ">Bl".

From the same ">Bl", F8 walks down from index 2, passes "Program" and "Erase", and stops at "Blank" on index 0. Pressing F8 again still compares with the draft "Bl", not with the recalled text, so repeated presses move through all matches. Here no older command is left and the line stays ">Blank". The comparison ignores case, because someone typing the beginning of a command should not have to remember how it was capitalised the last time.

Editing a recalled command needs a clear rule. If the user recalls "Erase" and deletes one letter, the line holds "Eras", which no longer equals the entry at `m_shown`. The next Up treats "Eras" as the draft and starts again from "Program", and Down then brings "Eras" back. The earlier draft "Bl" is given up at that point. I accept this, because the edited line is now the one the user is working on, and the stored command itself is never altered.

The ends of the list must be quiet. Up on the oldest command, Down on the user's own line, Page Down on the newest command and any of these keys with an empty history all produce a target equal to `m_shown`. `Recall` then returns `std::nullopt` and the document is left alone. With no commands, the Page Down target is computed as 0 instead of subtracting one from an unsigned zero.

`LineEntered` receives every entered line, including an empty one. An empty command is not stored, but it still resets `m_shown` and `m_draft`, so a position from the finished line cannot leak into the next. A command equal to the newest entry is not stored again, which keeps Up from appearing stuck after the same command has been run several times. The deque drops its oldest entry once it exceeds 100, so a console that stays open for days holds a bounded amount.

The key handling acts only when `m_inputOpen` is true and `m_waiting` is false. Without an open prompt there is no line to replace, and at a pause these keys must neither change anything nor resume the batch, as is the case now. Keys pressed while a batch runs are held back and taken in order afterwards, so an Up typed ahead should apply to the prompt that follows the batch. With `chord` set the keys remain without effect, so that modified forms stay free.

Replacing the line removes everything from `InputStart()` to the end of the document and then calls `InsertAtEnd` with the recalled text. The prompt character therefore survives, and the caret ends up where typing continues. A recalled command was itself entered on such a line, so it fits the same length limit. I also clear `m_lineFullSaid`, because the replaced line may be far shorter, and the hint about a full line should be given afresh if the new one fills up.

Tests should send real key events to a console with an open prompt and a sink that records commands. They should pin the "Blank", "Erase", "Program" sequence with its return to the draft, the F8 search with a different case, and both Page keys. They should also check an edited recall, an immediate repeat stored once, recall after `Clear` once a new prompt is printed, and that the limit of 100 drops the oldest command. One more case should set waiting and verify that none of the five keys reaches the sink or changes the text.

@@ -3,13 +3,17 @@
 #include "sollum/core/CmdModeCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +29,88 @@
 bool IsTypable(QChar c) {
     return c.isPrint() || c == QLatin1Char(' ');
 }
+
+// The commands entered at the prompt, for the keys that recall them. A child object of
+// the console: clearing the console's text leaves it alone, and it ends with the console.
+class CCommandHistory final : public QObject {
+public:
+    // More commands than this push the oldest out.
+    static constexpr std::size_t kMaxCommands = 100;
+
+    // The history of this console, made on first use.
+    static CCommandHistory& Of(QObject* console) {
+        for (QObject* child : console->children()) {
+            if (auto* history = dynamic_cast<CCommandHistory*>(child)) {
+                return *history;
+            }
+        }
+        return *new CCommandHistory(console);
+    }
+
+    // The line being typed was ended with Enter. An empty command is not kept, nor one
+    // that repeats the newest; either way the next line starts below the newest.
+    void LineEntered(const QString& command) {
+        if (!command.isEmpty() && (m_commands.empty() || m_commands.back() != command)) {
+            m_commands.push_back(command);
+            if (m_commands.size() > kMaxCommands) {
+                m_commands.pop_front();
+            }
+        }
+        m_shown = m_commands.size();
+        m_draft.clear();
+    }
+
+    // What the key puts in place of `typed`, the text now after the prompt; nothing when
+    // there is no command to go to.
+    std::optional<QString> Recall(int key, const QString& typed) {
+        const std::size_t count = m_commands.size();
+        if (m_shown < count && typed != m_commands[m_shown]) {
+            m_shown = count; // a recalled command that was edited is the user's own line
+        }
+        if (m_shown == count) {
+            m_draft = typed;
+        }
+        const std::size_t target = Target(key);
+        if (target == m_shown) {
+            return std::nullopt;
+        }
+        m_shown = target;
+        return m_shown < count ? m_commands[m_shown] : m_draft;
+    }
+
+private:
+    explicit CCommandHistory(QObject* console) : QObject(console) {}
+
+    // The place the key leads to from the one shown; the same place when it leads nowhere.
+    std::size_t Target(int key) const {
+        const std::size_t count = m_commands.size();
+        switch (key) {
+        case Qt::Key_Up:
+            return m_shown > 0 ? m_shown - 1 : 0;
+        case Qt::Key_Down:
+            return std::min(m_shown + 1, count);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return count > 0 ? count - 1 : 0;
+        case Qt::Key_F8:
+            // Compared with the user's own line, not with the command shown, so that
+            // the key pressed again finds the next older match.
+            for (std::size_t i = m_shown; i > 0; --i) {
+                if (m_commands[i - 1].startsWith(m_draft, Qt::CaseInsensitive)) {
+                    return i - 1;
+                }
+            }
+            return m_shown;
+        default:
+            return m_shown;
+        }
+    }
+
+    std::deque<QString> m_commands; // oldest first
+    std::size_t m_shown = 0;        // the command on the line; the count: the user's own line
+    QString m_draft;                // the user's own line, while a command is shown instead
+};
 
 } // namespace
 
@@ -177,6 +263,7 @@
 
 void CCmdConsoleEdit::Enter() {
     const std::string command = CurrentCommandLine();
+    CCommandHistory::Of(this).LineEntered(QString::fromStdString(command));
     m_inputOpen = false; // the line ends here: the command's texts follow it
     m_lineFullSaid = false;
     Print("", true);
@@ -310,11 +397,27 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F8:
+        // Earlier commands come back on a prompt's line only; at a pause these keys do
+        // nothing, and do not resume the batch.
+        if (!chord && m_inputOpen && !m_waiting) {
+            const QString typed = document()->lastBlock().text().mid(1);
+            const std::optional<QString> recalled = CCommandHistory::Of(this).Recall(event.key(), typed);
+            if (recalled) {
+                m_lineFullSaid = false;
+                QTextCursor cursor(document());
+                cursor.setPosition(InputStart());
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                InsertAtEnd(*recalled);
+            }
+        }
+        return;
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
         return;
     default:
         break;
